When two or more overlays are shown, the check for covered overlays can answer yes although none is. A window lying between two overlays in the stacking order is also compared with the overlay above it, which it cannot cover. If it overlaps only that one, the overlays are raised for nothing, and that raise counts against the few allowed each second. A window should count as covering an overlay only when it lies above that same overlay and overlaps it. A shown overlay that is not among the root's children has no place in that order and should not be compared.

somethingIsAbove walks the root's children from bottom to top and collects every window that comes after the first overlay it meets. The only thing it remembers about order is the bool seen, so above is a flat list of window ids. Later it reads the geometries of all overlays into tinted and asks, for each collected window, whether it overlaps any of them. The link between a window and the overlays that are really below it is lost between these two steps.

With one overlay this does no harm, because everything collected lies above it. With two it goes wrong, and the existing comment already describes the arrangement: children A, O1, B, O2, C, where B lies under O2 but may cover O1. The collecting step is right to keep B. The overlap test is wrong to compare B with O2, since a lower sibling cannot hide a higher one. The class promises to raise only when a window lies above an overlay it overlaps, and this test does not keep that promise.

Take overlays side by side, as on two monitors: O1 spans x 0 to 100, O2 spans 100 to 200, both have the same vertical extent, and a mapped input-output window B spans x 120 to 180 within that extent, stacked between them. Today tinted holds both rectangles, B overlaps O2, and covered becomes true. In the new code B carries an overlaysBelow of 1, so it is compared with O1 alone. Since 120 is not less than 100, the strict test fails and the answer is false. If B spans 50 to 150 instead, it overlaps O1, and the answer stays true, as it should.

The fix is to keep the order that the walk already sees. I collect the overlays in a second vector, stacked, as they are met, and store with each other window how many overlays were met before it. Those overlays are exactly the first overlaysBelow entries of stacked, so one count is enough to describe everything below the window. The bool seen becomes redundant, because a window is only collected once stacked is not empty. An empty above therefore covers both reasons for returning early.

I considered testing each pair of window and overlay by looking up their positions in the child list again, but that repeats a search for something the walk knows for free. Stopping the collection at the highest overlay would be wrong in the other direction, because C, above both overlays, is the most common thing to detect. Sending the geometry requests inside the walk would also work, but it would start asking about overlays even when nothing lies above them. I keep the early return ahead of those requests.

The positions must survive a failed reply. At present an overlay whose geometry cannot be read is left out of tinted, which would shift every later overlay down by one and make the count point at the wrong ones. I therefore store an optional geometry for each entry of stacked, and an empty one overlaps nothing. The count never exceeds the size of stacked, and tinted has the same size, so the end of the searched range is always valid.

One more result changes. The geometry requests now go to stacked instead of the whole overlays list, so an overlay that is not a child of the root is no longer compared. X reports x and y relative to the parent, so for a window inside some frame those numbers do not compare with the coordinates of the root's children anyway. Each window's two cookies move into the same small record as its count, which replaces the separate vector of pairs. All overlay and window requests still go out before the first of their replies is read, and the loop still takes every reply after covered is already true.

A test should pin down two overlays with a mapped window stacked between them: overlapping only the upper one gives no raise, and overlapping the lower one gives a raise. A window above both that overlaps either one must still lead to a raise. It is also worth giving the overlays callback its ids in the opposite order to the stacking, since the result must follow the server's order and not the order of that list.

@@ -44,6 +44,15 @@
     std::free(reply);
     return g;
 }
+
+// A window that lies above at least one overlay, with the requests sent about it.
+struct WindowAbove {
+    std::uint32_t id;
+    // How many overlays lie below it: only those can it cover.
+    std::size_t overlaysBelow;
+    xcb_get_window_attributes_cookie_t attributes {};
+    xcb_get_geometry_cookie_t geometry {};
+};
 
 }
 
@@ -185,43 +194,47 @@
     // Bottom to top: what lies above the lowest overlay is all that can cover one.
     auto* children = xcb_query_tree_children(tree);
     int count = xcb_query_tree_children_length(tree);
-    // With children A, O1, B, O2, C and overlays O1 and O2, this collects B and C: B lies under O2
-    // but may still cover O1.
-    std::vector<std::uint32_t> above;
-    bool seen = false;
+    // With children A, O1, B, O2, C and overlays O1 and O2, this collects B with one overlay below
+    // it and C with two: B may cover O1 but not O2.
+    std::vector<std::uint32_t> stacked;
+    std::vector<WindowAbove> above;
     for (int i = 0; i < count; ++i) {
         bool overlay = std::find(overlays.begin(), overlays.end(), children[i]) != overlays.end();
-        seen = seen || overlay;
-        if (seen && !overlay)
-            above.push_back(children[i]);
+        if (overlay)
+            stacked.push_back(children[i]);
+        else if (!stacked.empty())
+            above.push_back({ children[i], stacked.size() });
     }
     std::free(tree);
-    if (!seen || above.empty())
+    if (above.empty())
         return false;
 
     // The requests go out before the first reply is read, which costs about one round trip instead
     // of one per window.
     std::vector<xcb_get_geometry_cookie_t> overlayGeometries;
-    for (auto overlay : overlays)
+    for (auto overlay : stacked)
         overlayGeometries.push_back(xcb_get_geometry(m_connection, overlay));
-    std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>> asked;
-    for (auto window : above)
-        asked.push_back({ xcb_get_window_attributes(m_connection, window), xcb_get_geometry(m_connection, window) });
-    std::vector<Geometry> tinted;
-    for (auto cookie : overlayGeometries) {
-        if (auto g = geometryOf(m_connection, cookie))
-            tinted.push_back(*g);
-    }
+    for (auto& window : above) {
+        window.attributes = xcb_get_window_attributes(m_connection, window.id);
+        window.geometry = xcb_get_geometry(m_connection, window.id);
+    }
+    // In stacking order, like the overlays: one without a reply keeps its place, so that
+    // overlaysBelow still counts the right ones.
+    std::vector<std::optional<Geometry>> tinted;
+    for (auto cookie : overlayGeometries)
+        tinted.push_back(geometryOf(m_connection, cookie));
     bool covered = false;
-    for (auto [attributesCookie, geometryCookie] : asked) {
+    for (const auto& window : above) {
         // NOTE: every reply is taken, also after the answer is known: none may be left behind.
-        auto* attributes = xcb_get_window_attributes_reply(m_connection, attributesCookie, nullptr);
-        auto geometry = geometryOf(m_connection, geometryCookie);
+        auto* attributes = xcb_get_window_attributes_reply(m_connection, window.attributes, nullptr);
+        auto geometry = geometryOf(m_connection, window.geometry);
         // Unmapped windows and input-only ones, which have no pixels, cover nothing. A window
         // destroyed in the meantime gives no reply and is passed over.
         bool shows = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
         std::free(attributes);
-        if (shows && geometry && std::any_of(tinted.begin(), tinted.end(), [&](const Geometry& t) { return t.overlaps(*geometry); }))
+        // The overlays from here on lie above the window, which cannot cover them.
+        auto end = tinted.begin() + window.overlaysBelow;
+        if (shows && geometry && std::any_of(tinted.begin(), end, [&](const std::optional<Geometry>& t) { return t && t->overlaps(*geometry); }))
             covered = true;
     }
     return covered;
